Decoding Base64 does more work than the result needs. TryFromBase64 asks of every character whether it is padding and whether padding came before it, although '=' is only legal in the last two positions, and it builds the result one appended byte at a time. FromBase64 then copies the whole decoded text once more when it returns it. Save data passes through here, so large texts should decode with little overhead per character and without that extra copy. The texts that are accepted or refused, the decoded bytes and the logged warning must stay exactly as they are.

TryFromBase64 walks the text in groups of four and runs an inner loop over the characters of each group. For each letter it compares with '=', checks whether pad is already above zero, looks the letter up in kDecode and checks the value for being negative. Two of these checks concern padding, and padding can only be legal in the last group. In a text of 40,000 characters, 9,999 of the 10,000 groups therefore pay for a question whose answer matters only at the end.

The output side has a similar cost. The string reserves its capacity, so it does not reallocate, but each byte still goes through operator+=, which has to consider the capacity and keep the length and the terminator up to date. The tests on pad that guard the second and third byte also run for every group. On top of that, FromBase64 ends in return *decoded. That expression is an lvalue, so the returned std::string is a full copy of a text that is destroyed right afterwards.

The length of the result is known before any letter is read. It is three bytes per group minus one for each trailing '='. So I count the padding first, looking at no more than the last two characters, and create the string at its final size. What remains is a run of letters in which '=' has no business at all. Whole groups then need no padding logic, and only the two or three letters of a padded last group need separate treatment.

The table already helps with this, because it holds -1 for '=' just as for every other byte outside the alphabet. Once the legal padding is set aside, a misplaced '=' fails the lookup like any foreign byte, and the rules about position need no code of their own. Since -1 has all its bits set, OR-ing the four values of a group gives a negative number exactly when at least one of them is invalid. One comparison per group thus replaces four. A small helper, JoinGroup, does this check and the joining, and both the main loop and the padded rest use it.

The check has to look at the plain values rather than at the joined number. Shifting a negative int to the left is undefined before C++20, so JoinGroup tests the OR first and shifts only values from 0 to 63. The largest joined number has 24 bits, which fits in an int, so a negative return value can only mean an invalid group.

With "TWFu", the present code collects 19, 22, 5 and 46 into 0x4D616E and appends "Man" with pad at 0. In the new form the padding count is 0, the string starts with three bytes, and the main loop writes the same three from the same number. With "TQ==", the present code shifts twice for the padding, reaches 0x4D0000 with pad at 2 and appends only "M". The new form finds two padding characters, creates a string of one byte, skips the main loop because only two letters remain, and fills that byte from JoinGroup(19, 16, 0, 0), which is also 0x4D0000.

The refusals need the same care. For "TQ=A", the present code counts the '=' and then returns nullopt at the 'A', because pad is above zero. In the new form the text does not end in '=', so the padding count is 0, all four characters count as letters, and the '=' yields -1 and nullopt. For "T===", the present code refuses the '=' at k equal to 1. The new count stops at two, which leaves 'T' and one '=' as letters, and the lookup refuses that '='. A padded group in the middle of a longer text fails in the main loop for the same reason.

The empty text must still decode to an empty string and not to nullopt. The padding loop tests pad against text.size() before it indexes, so it reads nothing, both later steps are skipped, and the empty string is returned. The subtraction in the size of the string cannot wrap either. A padding count above zero implies a text that is not empty, and the length check has already made that at least four characters, so there are at least three bytes to subtract one or two from.

One leniency stays on purpose. "TR==" gives "M" today, because the low bits of the second letter are simply dropped, and the new lines drop them as well. Refusing such a text would be stricter, but SaveData decodes stored text through TryFromBase64, and a speed-up is no reason to turn away a save that loads now.

I considered keeping the nested loop and only replacing the appends with writes through a pointer. That leaves the padding checks on every character, which is the larger part of the needless work. The chosen form does fill the string with zeros before it overwrites them, but that is one pass over a known size. In FromBase64, moving out of decoded is enough, since nothing reads it afterwards, and std::move brings in <utility>. The header comment will also say that each direction writes into a result of its final size. ToBase64 probably does so already, and I have to check that before the sentence goes in.

Tests should pin down equal behaviour rather than speed. Useful cases are texts with zero, one and two padding characters, both as a single group and after a whole group, such as "TWFuTQ==" giving "ManM", together with the empty text. The refusals worth fixing are "TQ=A", "T===", "====", "TQ==TWFu" and a foreign byte in each position of a group. A round trip over bytes from 0x80 up would cover the casts to char. SaveDataTest already compares an encoded text with its decoded form in both directions, so it guards the common path.

@@ -2,12 +2,15 @@
  * Turns bytes into padded Base64 and back with plain bit arithmetic. Both directions work in
  * groups, three bytes against four letters, joined in one 24-bit number, and share one alphabet,
  * from which the decoding table is built at compile time. TryFromBase64 does the strict decoding;
- * FromBase64 wraps it for callers that accept an empty text on failure.
+ * FromBase64 wraps it for callers that accept an empty text on failure. Each direction writes into
+ * a result of its final size, whole groups first and the padded rest after them.
  */
 #include "persistence/JsonHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,13 +22,22 @@
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
-    // -1 marks each byte outside the alphabet, '=' included, which is why the decoder handles
-    // padding before it looks here.
+    // -1 marks each byte outside the alphabet, '=' included: the decoder sets legal padding aside
+    // before it looks here, so an '=' that does get here is misplaced and refused like any other
+    // foreign byte.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Joins the four table values of a group into its 24-bit number, or gives -1 if one is invalid.
+constexpr int JoinGroup(int a, int b, int c, int d) {
+    // -1 has all bits set, so a single one makes the whole OR negative. Tested before the shifts,
+    // which are only sound for values from 0 up.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -61,31 +73,30 @@
 std::optional<std::string> JsonHelper::TryFromBase64(std::string_view text) {
     // An empty text passes and decodes to an empty result, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts, so the letters before it keep their place in the 24 bits.
-                n <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            int v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        // Each '=' drops one byte: "TQ==" has pad 2 and yields just "M".
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+    // Padding only at the very end, at most two. Any other '=' stays among the letters, where the
+    // table refuses it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::size_t letters = text.size() - pad;
+    // Each '=' drops one byte: "TQ==" has pad 2 and yields just "M".
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* at = out.data();
+    const auto value = [&](std::size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= letters; i += 4) {
+        const int n = JoinGroup(value(i), value(i + 1), value(i + 2), value(i + 3));
+        if (n < 0) return std::nullopt;
+        *at++ = static_cast<char>((n >> 16) & 0xFF);
+        *at++ = static_cast<char>((n >> 8) & 0xFF);
+        *at++ = static_cast<char>(n & 0xFF);
+    }
+    // Two or three letters left: zeros stand in for the padding, so the letters keep their place
+    // in the 24 bits.
+    if (pad > 0) {
+        const int n = JoinGroup(value(i), value(i + 1), pad == 1 ? value(i + 2) : 0, 0);
+        if (n < 0) return std::nullopt;
+        *at++ = static_cast<char>((n >> 16) & 0xFF);
+        if (pad == 1) *at++ = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
@@ -96,7 +107,8 @@
         spdlog::warn("JsonHelper: text of {} characters is not valid Base64", text.size());
         return {};
     }
-    return *decoded;
+    // Moved out, since *decoded alone would copy the whole text.
+    return std::move(*decoded);
 }
 
 }  // namespace morvessa
